Card tables filled by another program may hold photographs whose file carries an orientation tag, as cameras and phones write it. Decode ignores the tag today, so such a card comes out lying on its side, upside down or mirrored. The decoded picture should stand the way the tag asks, with its horizontal and vertical resolution still matching its sides. Picture files without a tag should decode as before.

When the bytes are not in the store's form, Decode hands them to QImage::fromData and returns the result. That call gives the pixels in the order in which the file keeps them. A camera usually writes the pixels as the sensor delivers them and records in an orientation tag how a viewer has to turn or mirror them. QImage::fromData neither applies that tag nor reports it, so the caller gets a wrongly oriented picture and has no way to notice. CardStoreFile.cpp encodes cards that are not yet in the store's form, so a wrong orientation probably also becomes permanent once a picture file is converted, because the tag is gone by then. This is why the pixels themselves have to be turned when the file is read.

I replace the call with a small helper, ReadPictureFile, which reads through a QBuffer and a QImageReader. The reader exposes the tag as transformation(). QImageReader also has setAutoTransform, which would be shorter, but I am not certain that it exchanges the two resolution values on a quarter turn. Cards carry their resolution, so I apply the transformation in the helper and set both values explicitly. The flags combine as a mirror, a flip and a clockwise quarter turn that follows them, so one mirrored call and one optional rotation cover all the orientations, including the 270 degree one, which is all three flags together.

Take a JPEG of 1039 x 744 pixels with 11811 dots per meter horizontally and 5906 vertically, whose tag asks for a clockwise quarter turn. Under the present line Decode returns 1039 x 744 with 11811 and 5906, lying on its side. With the helper it returns 744 x 1039 with 5906 horizontally and 11811 vertically, upright. A PNG of 744 x 1039 without a tag comes back as 744 x 1039 both ways, because the helper returns the picture as read when transformation() is TransformationNone.

Unreadable bytes still give a null picture: read() returns one, and the helper passes it on before it touches the resolution. I ask for the transformation before reading, since it is metadata that the format handler can take from the file's header. If a format handler does not support the option, the reader reports no transformation, and the picture stays as read. Empty bytes return before the helper is reached, and bytes in the store's form never enter it, so stored cards are unaffected.

A test should decode a small JPEG with clearly different corners for the tag values that mean half a turn, a quarter turn each way and a mirror, and compare the size and the corner colours with some tolerance for JPEG loss. One quarter-turn case should use unequal resolutions to pin down the exchange. A file without a tag should equal what QImage::fromData gives, and random bytes should still decode to a null picture.

@@ -5,11 +5,47 @@
 #include "platform/BitmapLimits.h"
 #include "store/CardFormat.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QTransform>
+
 #include <cstring>
 
 namespace CardCodec {
 
 using namespace CardFormat;
+
+namespace {
+
+// The picture of a picture file, turned as its orientation tag asks: a camera keeps the pixels as
+// its sensor gives them and notes in the tag how they are to be shown. The store's form has no
+// field for the tag, so the pixels themselves are turned. A null picture for unreadable bytes.
+QImage ReadPictureFile(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage card = reader.read();
+    if (card.isNull() || turn == QImageIOHandler::TransformationNone)
+        return card;
+    const int dotsX = card.dotsPerMeterX();
+    const int dotsY = card.dotsPerMeterY();
+    // The mirroring comes before the quarter turn; both mirrorings and the turn make 270 degrees.
+    card = card.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                         turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        card = card.transformed(QTransform().rotate(90));
+        // The sides change places, and their resolutions with them.
+        card.setDotsPerMeterX(dotsY);
+        card.setDotsPerMeterY(dotsX);
+    }
+    return card;
+}
+
+} // namespace
 
 QByteArray Encode(const QImage& card)
 {
@@ -69,7 +105,7 @@
     if (bytes.isEmpty())
         return QImage();
     if (!IsEncoded(bytes))
-        return QImage::fromData(bytes);
+        return ReadPictureFile(bytes);
     const bool previous = std::memcmp(bytes.constData(), kPreviousMagic, 4) == 0;
     const auto kind = TKind(quint8(bytes[4]));
     const auto format = StoredFormat(bytes);
